The effect template tests repeat themselves. Each one takes the pointer that Place returns, asserts on it and hands it back to Child on each lookup, and the explosion test also keeps a handle beside a pointer that later dangles. In addition, when the "Flash" or "Screen" child is missing, or lacks its light or renderer, the test can go on to use a null pointer. We want the placed object tracked once and safely for all three tests, and such a missing component to end the test with a failure. Every existing check must stay.

The fixture offers two helpers, and both push work onto the tests. Place clones a template and returns a raw GameObject pointer, which is null when the template is missing. Child takes a root and a name, loops over the root's children and returns the match. Since every test in the file places exactly one template, the root passed to Child is always the pointer that Place has just returned. That pointer is therefore state shared by the fixture's helpers, although each test stores it under its own name: boom, fence or sign.

Place has its present shape because it returns a value. A fatal gtest assertion contains a plain return, so it only compiles in a function that returns void, and the comment above Place says as much. The consequence is a non-fatal EXPECT_TRUE inside the helper, a conditional expression that yields null, and an ASSERT_TRUE after each call. Once Place stores the clone in the fixture, it can return void and use ASSERT_TRUE itself, and both the conditional and the follow-up assertions become unnecessary.

A fatal assertion in a helper only leaves the helper, so the caller still has to stop. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it fails fatally. The braces in an argument such as {0, 0, 5} are no problem for the macro, because their commas sit inside the parentheses of the Place call. The alternative is to place the object in SetUp, but the three tests use different templates and positions, so that would need a parameter or three fixtures for little gain.

The stored member should be a Handle<GameObject> and not a raw pointer. The explosion removes itself, and its test already holds a handle next to boom for that reason, with a comment warning that boom dangles. If the fixture kept a raw pointer, that hazard would spread to all the tests. With a handle, the same member serves for reaching the object through operator-> and for asking whether it still exists. The second variable and its warning can go, and the explanation moves to the member's declaration.

The explosion test shows that the meaning is preserved. Today handle is true 33 frames after placing and false after 120 more, that is, at 153 frames. With the member, EXPECT_TRUE(placed) and EXPECT_FALSE(placed) run at the same two points and ask the same entity table about the same object. The sound count is still taken after the clone is made and before the first frame runs, so the expected difference of one covers the same interval as before.

Child can lose its root parameter and its loop. GameObject already has Find, which looks up a child by name and also accepts a path joined by '/' for deeper children. The names used here, such as "Flash" and "HighBeam", contain no slash, so each one still means a direct child. I adjust the comment to say that paths work too, because a claim that only direct children can be reached would no longer be true.

I keep Child's policy on a miss: it records a failure and returns the placed object itself. This suits the fence test, where every result is used for a position or a scale, and any GameObject can answer those calls safely. Returning null would turn one clear message into a crash, and making Child fatal would force an output parameter on each lookup, which reads worse than what is there now.

That fallback does not protect a chained GetComponent, however. Suppose the explosion template loses its "Flash" child. Under the present lines Child records that the child is missing and returns the root, GetComponent<Light> then gives null unless the root happens to carry a light, and flash->intensity reads through that null pointer. A crash there would hide the helpful message and take the rest of the test binary with it. With an ASSERT_TRUE(flash) directly after the lookup, the message is recorded and the test ends.

The sign test has the same weakness one step further on, because it calls InstanceOf on the result of GetComponent<Renderer> without looking at it. I keep the renderer in the local variable instead of the child object and assert on it. The existing assertion on the material stays, since InstanceOf returns null when no effect has made an instance yet, and that is a different fault from a missing renderer. Neither new assertion can fail with content that passes today, because both pointers are already dereferenced.

In the fence test the repetition lies in the strings and the arithmetic. The row is a const char*, so each lookup wraps it in std::string before adding a suffix, and the midpoint and the distance between the posts are written inside the loop over the parts although they depend only on the row. Making the loop variable a std::string and computing both values once per row leaves the inner loop with just the lookup and the two comparisons. For example, with ends at (0, 1, 0) and (5, 1, 0), both forms expect a centre of (2.5, 1, 0) and a doubled y scale of 5, so a beam scaled to 2.5 passes either way. The tolerances remain 1e-3f.

For a template that does not exist, the outcome is also equivalent. Today the helper reports "no template" with the name, and then the test's own ASSERT_TRUE fails on the null pointer. Afterwards the helper reports the same text, ASSERT_NO_FATAL_FAILURE adds its own report, and the test stops at the call to Place, one statement earlier. There is also a check on the clone inside Place, which replaces the one that each test makes today, so no protection is lost when those assertions go.

No new test case is needed, since the behaviour under test is that of the templates and the three tests already cover it. What has to hold is that each numeric expectation, frame count and message survives: more than 20 particles, one extra sound, the flash above 3 and then disabled, the drift of the sign and its alpha. I leave those checks as they are. The class comment does have to change, because it says that both helpers report without stopping the test, and that will be true of Child alone.

@@ -16,91 +16,95 @@
 
 using namespace platform;
 
-// Clones named templates into a running game scene and checks what their effects have done after a
+// Clones a named template into a running game scene and checks what its effects have done after a
 // counted number of frames. SetUp lets the scene run for half a second first, then each test
-// places a template with Place, picks out parts by name with Child, and runs a few frames so that
-// the effects have started before anything is read. Both helpers report a failure without stopping
-// the test, so tests assert on the result of Place before using it.
+// places one template with Place, picks out its parts by name with Child, and runs a few frames so
+// that the effects have started before anything is read. Place fails fatally, so tests call it
+// inside ASSERT_NO_FATAL_FAILURE and may then use the clone unchecked. Child reports a failure
+// without stopping the test.
 class EffectTemplatesTest : public ::testing::Test {
  protected:
   test::GameScene game;
+  // The clone of the test's template, set by Place. It is a handle because a template may remove
+  // itself: the handle then reads empty, where a pointer would dangle.
+  Handle<GameObject> placed;
 
   void SetUp() override {
     game.Load();
     game.RunUntil(0.5);
   }
-  // Returns null when the template is missing. The check is a non-fatal one because the fatal kind
-  // cannot be used in a function that returns a value.
-  GameObject* Place(const std::string& name, Vector3 at) {
+  // Keeps the clone in `placed` and returns nothing, because the fatal checks cannot be used in a
+  // function that returns a value.
+  void Place(const std::string& name, Vector3 at) {
     const GameObject* original = ResourceStore::FindTemplate(name);
-    EXPECT_TRUE(original) << "no template " << name;
-    return original ? game.World().Instantiate(original, at, Quaternion::Identity()) : nullptr;
+    ASSERT_TRUE(original) << "no template " << name;
+    placed = game.World().Instantiate(original, at, Quaternion::Identity());
+    ASSERT_TRUE(placed) << name << " was not cloned";
   }
-  // Searches direct children and not deeper ones. On a miss it records a failure and returns the
-  // root, so a chained call on the result does not meet a null pointer.
-  static GameObject* Child(GameObject* root, const std::string& name) {
-    for (GameObject* c : root->Children())
-      if (c->Name() == name) return c;
-    ADD_FAILURE() << root->Name() << " has no child " << name;
-    return root;
+  // A direct child of the clone by name, or a deeper one by its path joined with '/'. On a miss it
+  // records a failure and returns the clone itself, so a chained call on the result does not meet
+  // a null pointer. A component taken from the result can still be null.
+  GameObject* Child(const std::string& name) const {
+    if (GameObject* part = placed->Find(name)) return part;
+    ADD_FAILURE() << placed->Name() << " has no child " << name;
+    return placed.Get();
   }
 };
 
 TEST_F(EffectTemplatesTest, TheSmallExplosionBurstsFlashesSoundsAndGoes) {
-  GameObject* boom = Place("ExplosionSmall", {0, 0, 5});
-  ASSERT_TRUE(boom);
-  // The object removes itself later, after which boom dangles; the handle can still be asked.
-  const Handle<GameObject> handle(boom);
+  ASSERT_NO_FATAL_FAILURE(Place("ExplosionSmall", {0, 0, 5}));
   // The scene has been running for half a second and may have logged sounds of its own, so the
   // explosion's sound is counted as a difference.
   const size_t soundsBefore = game.Events("sound").size();
   game.RunFrames(3);
   int particles = 0;
-  for (ParticleSystem* ps : boom->GetComponentsInChildren<ParticleSystem>())
+  for (ParticleSystem* ps : placed->GetComponentsInChildren<ParticleSystem>())
     particles += ps->particleCount();
   EXPECT_GT(particles, 20) << "fireball, core and sparks";
   EXPECT_EQ(game.Events("sound").size(), soundsBefore + 1);
   // Belongs to the explosion, so it may be read only while that still exists, which is before the
   // last run of frames below.
-  Light* flash = Child(boom, "Flash")->GetComponent<Light>();
+  Light* flash = Child("Flash")->GetComponent<Light>();
+  ASSERT_TRUE(flash);
   EXPECT_GT(flash->intensity, 3) << "a bright flash";
   // 33 frames after placing, a little over half a second, the flash is out but the object remains.
   // The remaining 120 frames, two seconds, must outlast its lifetime.
   game.RunFrames(30);
   EXPECT_FALSE(flash->Enabled()) << "the flash has died";
-  EXPECT_TRUE(handle);
+  EXPECT_TRUE(placed);
   game.RunFrames(120);
-  EXPECT_FALSE(handle) << "gone after its lifetime";
+  EXPECT_FALSE(placed) << "gone after its lifetime";
 }
 
 TEST_F(EffectTemplatesTest, TheLaserFencesBeamsRunFromPostToPost) {
-  GameObject* fence = Place("LaserFence", {3, 0, 8});
-  ASSERT_TRUE(fence);
+  ASSERT_NO_FATAL_FAILURE(Place("LaserFence", {3, 0, 8}));
   game.RunFrames(2);
-  for (const char* row : {"High", "Low"}) {
+  for (const std::string row : {"High", "Low"}) {
     SCOPED_TRACE(row);
     // The row's name is a prefix to its parts: "High" gives the ends HighA and HighB and the
     // pieces HighBeam and HighHalo.
-    const Vector3 from = Child(fence, std::string(row) + "A")->Position();
-    const Vector3 to = Child(fence, std::string(row) + "B")->Position();
+    const Vector3 from = Child(row + "A")->Position();
+    const Vector3 to = Child(row + "B")->Position();
+    const Vector3 middle = (from + to) * 0.5f;
+    const float span = Vector3::Distance(from, to);
     for (const char* part : {"Beam", "Halo"}) {
-      GameObject* beam = Child(fence, std::string(row) + part);
-      EXPECT_LT(Vector3::Distance(beam->Position(), (from + to) * 0.5f), 1e-3f) << part;
+      const GameObject* beam = Child(row + part);
+      EXPECT_LT(Vector3::Distance(beam->Position(), middle), 1e-3f) << part;
       // The mesh is two units long at scale 1, so a scale of 2.5 spans posts 5 apart. Together
       // with the midpoint check this fixes both ends.
-      EXPECT_NEAR(beam->LocalScale().y * 2, Vector3::Distance(from, to), 1e-3f) << part;
+      EXPECT_NEAR(beam->LocalScale().y * 2, span, 1e-3f) << part;
     }
   }
 }
 
 TEST_F(EffectTemplatesTest, TheHoloSignsScreenDriftsAndBreathes) {
-  GameObject* sign = Place("HoloSign", {-3, 0, 8});
-  ASSERT_TRUE(sign);
-  GameObject* screen = Child(sign, "Screen");
+  ASSERT_NO_FATAL_FAILURE(Place("HoloSign", {-3, 0, 8}));
+  const Renderer* screen = Child("Screen")->GetComponent<Renderer>();
+  ASSERT_TRUE(screen);
   game.RunFrames(2);
   // The renderer's own copy of the material, which is what the effects change. The pointer is kept
   // across the frames below, so both readings come from the same copy.
-  const Material* m = screen->GetComponent<Renderer>()->InstanceOf(0);
+  const Material* m = screen->InstanceOf(0);
   ASSERT_TRUE(m);
   // Read after the effects have started, so the checks below measure change over exactly 36 frames
   // and do not depend on the start values.
